In the start-up tests, the main window is destroyed and the application style sheet is cleared by the last statements of their cases. A failed check returns before those statements run, so the window or the test skin outlives its case and can disturb later ones. Once the main window is found or the skin case has begun, leaving the case should clean up, whether its checks pass or fail.

Both cases tidy up with plain statements at their very end. The first switches off `Qt::WA_DeleteOnClose` and then runs `delete form1`. The second calls `qApp->setStyleSheet(QString())` after its last `QVERIFY`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so this cleanup only happens when every check before it has passed. The window lookup is awkward as well: it stores a `Form1` as a `QWidget *` in a variable called `main`, and a few lines later casts it back with `static_cast` to reach `context()`.

Suppose `OnlineCount` is 0 where the check expects 1. Today the `QCOMPARE` returns, the `delete` is skipped and the main window stays alive. That is worse than a leak, because `Form1Options` carries plain pointers to the network state and the browser launcher. The fakes behind them are probably locals of the case, so a surviving window could use them after they are gone. With a scope guard set up right after the lookup, the same failure still reports the wrong count, but the window is destroyed as the function returns. In the skin case, suppose `LoadSkin` returns true but installs text without `rgb(1, 2, 3)`. Today the last check fails and that sheet stays on the application, whereas a guard resets it to an empty string.

I use `qScopeGuard` in both places. A `std::unique_ptr` would suit the window but not the style sheet, and one mechanism for both is easier to read. A `cleanup()` slot of the test class is the other obvious choice, but it runs after the case has returned. By then the locals are destroyed, so the window would outlive them even in a passing run, and the pointer would also have to become a member. A guard keeps the cleanup next to the thing it cleans up.

Order matters here. Locals are destroyed in reverse order of declaration, so the window's guard, declared after the lookup, runs before anything declared earlier in the case is destroyed, just as the final `delete` does now. The guard has to follow `QVERIFY(form1)`, since without a window there is nothing to destroy. `Qt::WA_DeleteOnClose` must be switched off before the guard exists, so that the guard is the sole owner from the start; none of the checks that follow depends on that attribute. In the skin case the clearing call at the start stays, because it protects the empty check from a sheet that was set earlier. The guard comes directly after it and covers each check in that case.

Declaring the lookup result as `Form1 *` removes the second cast and the variable named `main`. The checks on visibility, title, `OnlineCount`, `IsOnline` and icon size keep their expected values, and a passing run still ends with the window deleted and the style sheet empty. No new case is needed, since the difference only appears when a check fails. Breaking one expected value locally is enough to confirm that the guard runs. `QScopeGuard` gets its own include beside the other Qt headers.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -99,23 +100,23 @@
         QCOMPARE(visibleSamples, samples);
 
         // The main window is up, online, and the loading window is gone.
-        QWidget *main = nullptr;
         // mainLoad::Main returns only the loading window, so the main window is looked up among
         // the top-level widgets.
+        Form1 *form1 = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *f = qobject_cast<Form1 *>(w))
-                main = f;
-        QVERIFY(main);
-        QVERIFY(main->isVisible());
-        QCOMPARE(main->windowTitle(), QStringLiteral("KestrovaV1.0"));
-        auto *form1 = static_cast<Form1 *>(main);
+                form1 = f;
+        QVERIFY(form1);
+        // A failed check returns from the case at once, so a guard destroys the main window, before
+        // the locals declared above go. Delete-on-close is switched off so that the guard is the
+        // only thing that destroys it.
+        form1->setAttribute(Qt::WA_DeleteOnClose, false);
+        const auto deleteMainWindow = qScopeGuard([form1] { delete form1; });
+        QVERIFY(form1->isVisible());
+        QCOMPARE(form1->windowTitle(), QStringLiteral("KestrovaV1.0"));
         QCOMPARE(form1->context().state.OnlineCount, 1);
         QCOMPARE(form1->context().state.IsOnline, true);
         QCOMPARE(form1->windowIcon().availableSizes().value(0), QSize(48, 48));
-        // Delete-on-close is switched off so that the delete below is the only thing that destroys
-        // the main window.
-        form1->setAttribute(Qt::WA_DeleteOnClose, false);
-        delete form1;
     }
 
     // LoadSkin must return false and leave the style sheet empty for a missing file, then return
@@ -126,6 +127,8 @@
         const QString missing = dir.filePath(QStringLiteral("AquaOS.ssk"));
         // Cleared first so that a style sheet left by another case cannot spoil the empty check.
         qApp->setStyleSheet(QString());
+        // Cleared again on every way out, so that a failed check does not leave the skin behind.
+        const auto clearStyleSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         QVERIFY(!SkinLayer::LoadSkin(missing, 0));
         QVERIFY(qApp->styleSheet().isEmpty());
 
@@ -135,7 +138,6 @@
         file.close();
         QVERIFY(SkinLayer::LoadSkin(missing, 0));
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("rgb(1, 2, 3)")));
-        qApp->setStyleSheet(QString());
     }
 };
 
